FindMoveKind decides once what kind of move the player makes, but what that move does to the board is written out again wherever it is tried or played. The en passant capture is spelled by hand in three routines, and castling chooses its squares afresh when it is played. A correction to one of them can miss the others, and then the move that was tested is not the move that is played. Settle the cells a move writes together with its kind, and let playing and the no-move test work from that. Verdicts, results, boards and castling flags must stay the same.

FindMoveKind exists so that checking a move and playing it cannot disagree, and its comment says so. It only returns a MoveKind, though. PlayPlayerMove then has to translate that kind back into writes on GameBoard through a switch, and nothing ties those writes to the position that was tested. The kind is shared, but the effect is not.

En passant shows this best. EnPassantKeepsKingSafe empties (toColumn, toRow - 1), runs the check test and puts the pawn back. PlayPlayerMove moves the pawn with MovePiece and empties m.ToRow - 1 itself. PlayerHasSpecialMove saves the destination cell, calls MovePiece forwards, asks EnPassantKeepsKingSafe, calls MovePiece backwards and restores the destination. That is one capture described in three routines, two of which also carry their own undo.

Castling has a milder form of the same problem. By the time PlaceCastling runs, the test has already found a plan that fits, but only the kind comes back from FindMoveKind. PlaceCastling therefore picks the plan again with a comparison of its own, in which any column other than KingSideCastling.KingTo means queen side. That is correct today only because the test has passed first.

What I want is for the finding step to answer with the kind and with the cells the move writes. I describe a move as a short list of cell changes, each with a column, a row and the code that cell gets. Castling writes four cells, en passant three and an ordinary move two, so a fixed array of four entries with a count is enough and no allocation is needed.

To make a move I exchange each listed code with the cell on the board. The list then holds the former codes, so a second exchange undoes the move. This suits the en passant trials, because both EnPassantKeepsKingSafe and PlayerHasSpecialMove must hand the board back as they received it. It relies on no cell being listed twice. For king-side castling the columns are 5, 8, 6 and 7, and for queen side they are 5, 1, 4 and 3, so that holds. An en passant capture has three different squares by its geometry.

The obvious alternative is one routine that takes a board and a kind and contains the present switch. It would remove some duplication, but the trials would still need a hand-written undo or a copy of the whole board, and castling would still have to choose its plan a second time. Returning the changes answers both points, and the switch in PlayPlayerMove disappears.

Take an en passant capture from (5, 5) to (4, 6), which is PlayPlayerMove(28, 19). Today the EnPassant branch moves the -10 from (5, 5) to (4, 6) and then empties (4, 5). With the new lines FindMove returns the entries (5, 5) to 0, (4, 6) to -10 and (4, 5) to 0, and PlayPlayerMove exchanges exactly those with GameBoard. The resulting board is the same and the result is still MovePlayed. PlayerHasSpecialMove builds the same three entries for its trial, so its position under test equals the one that would be played.

Promotion is the second case worth following. For a pawn going from (1, 7) to (1, 8), the Ordinary branch today moves the -10 and then calls PromotePlayerPawn, which turns it into -90. The new list for an ordinary move already has -90 as the code for (1, 8), because the piece's code on arrival is worked out when the list is built. PromotePlayerPawn stays, since the header declares it, and it applies the same rule to the cell it is given. The EnPassant branch also calls it today, but an en passant capture ends on row 6, so that call has no effect and need not return.

I leave the trial on WorkBoard as a plain piece move. When a move is refused and the king is not in check, CheckPlayerMove deliberately leaves that position on WorkBoard, so putting a queen or a missing captured pawn there would be a visible change. It does not weaken the king-safety test for promotion, because a pawn and a queen on the destination block a line equally well. For en passant, EnPassantKeepsKingSafe still removes the captured pawn during the test and restores it, now through the same description of that square.

The castling flags are the one effect that is not a board cell. PlaceCastling clears both of them after placing king and rook, and PlayPlayerMove keeps doing so before RecordHalfMove. RecordHalfMove updates the rights as well and would probably clear them anyway, but I see no reason to depend on that here.

FindMove may dereference the result of CastlingPlanFor without a test of its own. TestPlayerCastling answers 1 only through PlayerCastlingPermitted, which returns false when CastlingPlanFor gives nothing, and no flag changes between the two calls. I put a short comment on that line, because the dereference looks careless without it.

Two small points need care when the lists are built. Column and Row in an entry are int, since toRow - 1 is an int and would be a narrowing conversion to a 16-bit member inside braces. The origin's code for an ordinary move must be read from GameBoard and not from WorkBoard, because WorkBoard already has the origin emptied at that point.

Callers should notice nothing. Exports.cpp passes on the results of CheckPlayerMove and PlayPlayerMove, and their values and order of tests are the same. PlayerNoMove.cpp hands WorkBoard to PlayerHasSpecialMove and still gets it back unchanged, because the second exchange restores every cell the first one wrote. The functions declared in the header keep their signatures and contracts.

Tests should pin down the whole board after each kind of move, not just the destination: both castlings with all four cells, an en passant capture towards each side, and a promotion with and without a capture. For PlayerHasSpecialMove I would compare the board before and after the call, once where the capture is safe and once where removing the captured pawn exposes the king on row 5. A refused move should also be checked for the position it leaves on WorkBoard, since that is the easiest thing to disturb here.

@@ -1,7 +1,8 @@
 // PlayerMoves: the tests and the playing of the player's moves. Both exported
-// calls take the kind of the move from one procedure, which applies the rules
-// in their order: castling, en passant, then any pseudo-legal move of the
-// piece on the origin that keeps the king safe.
+// calls take the move from one procedure, which applies the rules in their
+// order: castling, en passant, then any pseudo-legal move of the piece on the
+// origin that keeps the king safe. It answers with the kind of the move and
+// the cells the move writes, and playing the move writes exactly those cells.
 #include "state/PlayerMoves.h"
 
 #include "movegen/AttackMap.h"
@@ -9,6 +10,7 @@
 #include "state/MoveHistory.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace corvane {
 
@@ -32,6 +34,71 @@
 constexpr CastlingPlan KingSideCastling = {7, 8, 6, 5, 7, 6, 7};
 constexpr CastlingPlan QueenSideCastling = {3, 1, 4, 3, 5, 2, 4};
 
+// One cell that a move writes, and the code the cell gets.
+struct CellChange {
+    int Column;
+    int Row;
+    Cell Value;
+};
+
+// The cells that one move writes, no cell twice. Castling writes the most.
+struct MoveChanges {
+    CellChange Entries[4];
+    int Count;
+};
+
+// ExchangeCells makes the changes on board and keeps the former codes in
+// their place, so that a second call with the same changes undoes the first.
+void ExchangeCells(Board& board, MoveChanges& changes) {
+    for (int i = 0; i < changes.Count; ++i) {
+        CellChange& change = changes.Entries[i];
+        std::swap(At(board, change.Column, change.Row), change.Value);
+    }
+}
+
+// KingSafeAfter: whether the player's king is safe once the changes are made
+// on board. The board is as before when it returns.
+bool KingSafeAfter(Board& board, MoveChanges changes) {
+    ExchangeCells(board, changes);
+    const bool safe = IsPlayerInCheck(board) == 0;
+    ExchangeCells(board, changes);
+    return safe;
+}
+
+MoveChanges CastlingChanges(const CastlingPlan& plan) {
+    return {{{KingHomeColumn, HomeRow, EmptyCell},
+             {plan.RookFrom, HomeRow, EmptyCell},
+             {plan.RookTo, HomeRow, PlayerRook},
+             {plan.KingTo, HomeRow, PlayerKing}},
+            4};
+}
+
+// CapturedPawnRemoval: the pawn captured en passant stands one row behind the
+// destination of the capturing pawn.
+CellChange CapturedPawnRemoval(int toColumn, int toRow) {
+    return {toColumn, toRow - 1, EmptyCell};
+}
+
+MoveChanges EnPassantChanges(int fromColumn, int fromRow, int toColumn, int toRow) {
+    return {{{fromColumn, fromRow, EmptyCell},
+             {toColumn, toRow, PlayerPawn},
+             CapturedPawnRemoval(toColumn, toRow)},
+            3};
+}
+
+// PieceOnArrival is the code of a piece once it stands on row: the player's
+// pawn becomes a queen on row 1 or 8, every other piece stays what it is.
+Cell PieceOnArrival(Cell piece, int row) {
+    return piece == PlayerPawn && (row == 1 || row == 8) ? PlayerQueen : piece;
+}
+
+// OrdinaryChanges reads the moving piece from board, the position before the move.
+MoveChanges OrdinaryChanges(const Board& board, int fromColumn, int fromRow, int toColumn,
+                            int toRow) {
+    const Cell piece = At(board, fromColumn, fromRow);
+    return {{{fromColumn, fromRow, EmptyCell}, {toColumn, toRow, PieceOnArrival(piece, toRow)}}, 2};
+}
+
 // CastlingPlanFor gives the castling whose king lands on toColumn while its
 // flag still allows it, or nothing.
 const CastlingPlan* CastlingPlanFor(std::int16_t toColumn) {
@@ -115,22 +182,6 @@
     return PlayerCastlingPermitted(GameBoard, toColumn) ? 1 : 0;
 }
 
-namespace {
-
-// PlaceCastling plays the castling whose king lands on toColumn on GameBoard
-// (the test has passed) and clears both player's castling flags.
-void PlaceCastling(std::int16_t toColumn) {
-    const CastlingPlan& plan =
-        toColumn == KingSideCastling.KingTo ? KingSideCastling : QueenSideCastling;
-    At(GameBoard, KingHomeColumn, HomeRow) = EmptyCell;
-    At(GameBoard, plan.RookFrom, HomeRow) = EmptyCell;
-    At(GameBoard, plan.RookTo, HomeRow) = PlayerRook;
-    At(GameBoard, plan.KingTo, HomeRow) = PlayerKing;
-    PlayerCastlingRights = {0, 0};
-}
-
-} // namespace
-
 bool IsEnPassantPattern(const Board& previous, const Board& current, int fromColumn, int fromRow,
                         int toColumn, int toRow) {
     if (fromRow != 5 || toRow != 6 || (toColumn != fromColumn + 1 && toColumn != fromColumn - 1)) {
@@ -162,18 +213,12 @@
 }
 
 bool EnPassantKeepsKingSafe(Board& board, std::int16_t toColumn, std::int16_t toRow) {
-    Cell& captured = At(board, toColumn, toRow - 1);
-    const Cell capturedPawn = captured;
-    captured = EmptyCell;
-    const bool safe = IsPlayerInCheck(board) == 0;
-    captured = capturedPawn;
-    return safe;
+    return KingSafeAfter(board, {{CapturedPawnRemoval(toColumn, toRow)}, 1});
 }
 
 void PromotePlayerPawn(Board& board, std::int16_t column, std::int16_t row) {
-    if ((row == 1 || row == 8) && At(board, column, row) == PlayerPawn) {
-        At(board, column, row) = PlayerQueen;
-    }
+    Cell& piece = At(board, column, row);
+    piece = PieceOnArrival(piece, row);
 }
 
 bool PlayerHasSpecialMove(Board& board, const Board& previous) {
@@ -191,14 +236,7 @@
             if (!IsEnPassantPattern(previous, board, fromColumn, fromRow, toColumn, toRow)) {
                 continue;
             }
-            const auto from = static_cast<std::int16_t>(fromColumn);
-            const auto to = static_cast<std::int16_t>(toColumn);
-            const Cell destination = At(board, to, toRow);
-            MovePiece(board, from, fromRow, to, toRow);
-            const bool safe = EnPassantKeepsKingSafe(board, to, toRow);
-            MovePiece(board, to, toRow, from, fromRow);
-            At(board, to, toRow) = destination;
-            if (safe) {
+            if (KingSafeAfter(board, EnPassantChanges(fromColumn, fromRow, toColumn, toRow))) {
                 return true;
             }
         }
@@ -208,8 +246,15 @@
 
 namespace {
 
-// The kinds of move FindMoveKind tells apart.
+// The kinds of move FindMove tells apart.
 enum class MoveKind { Castling, EnPassant, Ordinary, None };
+
+// What FindMove answers: the kind of the move and the cells that playing it
+// writes on GameBoard. A move of kind None writes no cell.
+struct FoundMove {
+    MoveKind Kind;
+    MoveChanges Changes;
+};
 
 // A player's move on the board's columns and rows.
 struct PlayerMove {
@@ -220,26 +265,30 @@
     std::int16_t FromSquare; // the interface number of the origin
 };
 
-// FindMoveKind applies the rules to the move on GameBoard in their fixed order:
+// FindMove applies the rules to the move on GameBoard in their fixed order:
 // castling, en passant, then any pseudo-legal move of the piece on the origin
 // that keeps the king safe. Both exported calls take their answer from it, so
 // that checking and playing a move cannot differ. GameBoard is not changed;
-// WorkBoard holds the position after the plain piece move, except for
-// castling, which leaves it alone.
-MoveKind FindMoveKind(const PlayerMove& m) {
+// WorkBoard holds the position after the plain piece move, without promotion
+// and with a pawn captured en passant still in place, except for castling,
+// which leaves it alone.
+FoundMove FindMove(const PlayerMove& m) {
     if (TestPlayerCastling(m.FromColumn, m.FromRow, m.ToColumn, m.ToRow) == 1) {
-        return MoveKind::Castling;
+        // The test passes only for a destination that has a plan.
+        return {MoveKind::Castling, CastlingChanges(*CastlingPlanFor(m.ToColumn))};
     }
     CopyBoard(WorkBoard, GameBoard);
     MovePiece(WorkBoard, m.FromColumn, m.FromRow, m.ToColumn, m.ToRow);
     if (IsEnPassantCapture(m.FromColumn, m.FromRow, m.ToColumn, m.ToRow, m.FromSquare) == 1 &&
         EnPassantKeepsKingSafe(WorkBoard, m.ToColumn, m.ToRow)) {
-        return MoveKind::EnPassant;
+        return {MoveKind::EnPassant,
+                EnPassantChanges(m.FromColumn, m.FromRow, m.ToColumn, m.ToRow)};
     }
     if (IsOrdinaryMove(m.FromColumn, m.FromRow, m.ToColumn, m.ToRow)) {
-        return MoveKind::Ordinary;
-    }
-    return MoveKind::None;
+        return {MoveKind::Ordinary,
+                OrdinaryChanges(GameBoard, m.FromColumn, m.FromRow, m.ToColumn, m.ToRow)};
+    }
+    return {MoveKind::None, {}};
 }
 
 PlayerMove PlayerMoveOf(std::int32_t from, std::int32_t to) {
@@ -270,7 +319,7 @@
     if (!IsInterfaceSquare(from) || !IsInterfaceSquare(to)) {
         return VerdictForRefusal(); // off the board: neither board is touched
     }
-    const MoveKind kind = FindMoveKind(PlayerMoveOf(from, to));
+    const MoveKind kind = FindMove(PlayerMoveOf(from, to)).Kind;
     if (kind == MoveKind::None) {
         if (IsPlayerInCheck(GameBoard) == 1) {
             CopyBoard(WorkBoard, GameBoard);
@@ -292,22 +341,13 @@
     if (!IsInterfaceSquare(from) || !IsInterfaceSquare(to) || HistoryIsFull()) {
         return MoveNotPlayed;
     }
-    const PlayerMove m = PlayerMoveOf(from, to);
-    switch (FindMoveKind(m)) {
-    case MoveKind::Castling:
-        PlaceCastling(m.ToColumn);
-        break;
-    case MoveKind::EnPassant:
-        MovePiece(GameBoard, m.FromColumn, m.FromRow, m.ToColumn, m.ToRow);
-        At(GameBoard, m.ToColumn, m.ToRow - 1) = EmptyCell; // the captured pawn
-        PromotePlayerPawn(GameBoard, m.ToColumn, m.ToRow);
-        break;
-    case MoveKind::Ordinary:
-        MovePiece(GameBoard, m.FromColumn, m.FromRow, m.ToColumn, m.ToRow);
-        PromotePlayerPawn(GameBoard, m.ToColumn, m.ToRow);
-        break;
-    case MoveKind::None:
+    FoundMove found = FindMove(PlayerMoveOf(from, to));
+    if (found.Kind == MoveKind::None) {
         return MoveNotPlayed;
+    }
+    ExchangeCells(GameBoard, found.Changes);
+    if (found.Kind == MoveKind::Castling) {
+        PlayerCastlingRights = {0, 0};
     }
     RecordHalfMove();
     return MovePlayed;
